A successful `velmor-cli update` replaces the volume file, and the user has no way to hold on to the old one. If the wrong medium was in the drive, the earlier listing is lost unless it was copied by hand first.

Please add `--keep-old FILE` to `update`. After a successful update, FILE holds the volume as it was before. An existing FILE must not be overwritten, and if the copy cannot be made, the volume must not be updated. When the update leaves the volume unchanged, the copy should be cleaned up again.

Today `runUpdate` ends by returning whatever `runVolumeUpdate` gives, and by then a successful run has already put the new file in the old one's place. The options it accepts around that point are `--changes`, `--user` and `--password-stdin`, besides `--rehash` from the usage text. None of them preserves the previous file. `--changes` tells what differs, but a list of differences cannot be turned back into a volume.

The obvious hook for the copy is `beforeReplace`, the callback `--changes` uses, because it runs when both files are complete. However, it returns `void`, so a copy that fails there on a full disk cannot stop the replacement. That is the one case in which the option must not fail quietly. I therefore make the copy before calling `runVolumeUpdate` and return `Status::failed()` when it does not succeed. The price is a wasted copy when the medium later turns out to be unreadable, which I accept because the guarantee matters more.

Copying first means I must clean up afterwards. If the returned status is not ok, the volume was left as it was, so the copy is a needless duplicate and I remove it. This covers cancellation as well as a failed medium, since both come back as a status. If the removal itself fails, I print a message and still return the update's own status, because that is the result the exit status should reflect.

The helper checks `pathExists` first so that an occupied name gets a message of its own. It then calls `copyFile` with `noReplace` set to true, which also refuses a file that appears between the check and the copy. After that it calls `syncFile`, because the copy should be on the disk before the only other instance of the old data can disappear. If the sync fails, the copy is removed and the run stops. Whether `copyFile` clears away its own partial output after a write error with `noReplace` still has to be checked. I do not delete the path in that branch, because the file there could belong to another program.

The value is a path on disk, converted with `storedDiskPath`. Node paths begin with a backslash, and someone who types one here would otherwise get an oddly named file in the current folder. I refuse such a value, and an empty one, as wrong usage right after `parseArgs`, before the database is opened. A file whose real name begins with a backslash can still be given as `./\name`.

Take `update VOLUME --keep-old /tmp/disk.old` where `/tmp/disk.old` does not exist. Under the present lines `--keep-old` is not in the option list, so `parseArgs` fails and the user gets a usage error. Under the new lines the volume file is copied to `/tmp/disk.old` and the update runs; the copy stays if the status is ok and is removed otherwise. If `/tmp/disk.old` already exists, the command prints that the file exists, returns a failed status and never starts the update. With `--keep-old '\DB\Old'` it reports wrong usage.

Two limits remain. A process killed partway can leave the copy behind, though the volume is then no worse off than without the option. Also, because the copy exists before the medium is walked, a FILE placed inside the medium itself will probably be listed in the updated volume. The user chooses the location, so I do not add a check for that.

Tests should pin down that the kept file is byte for byte the old volume after a successful update, and that it is gone after an update from an unreadable medium. They should also show that an existing FILE keeps its contents while the volume stays unchanged, and that a FILE in a missing folder prevents the update. A run without `--keep-old` should return the same status as before, since both new steps at the end depend on the option being given.

@@ -1,10 +1,13 @@
 // velmor-cli update: brings a volume up to date with its medium (by default the device it was
 // registered from), reusing the digests of unchanged files and keeping the volume's notes. Prints
 // a summary line; with --changes first the compare lines of what was added, removed and changed.
+// With --keep-old the volume file is first copied to FILE, which must not exist; the copy stays
+// when the volume was replaced and is removed when it was not.
 // Exits 0 when the volume was replaced, 1 when it was left as it was.
 #include "cli/cli_register.h"
 #include "cli/compare_lines.h"
 #include "cli/terminal_progress.h"
+#include "platform/fs.h"
 #include "store/volume_doc.h"
 #include "store/windows_volume.h"
 #include "tools/volume_update.h"
@@ -15,9 +18,33 @@
 
 Status runUpdate(Context& context, const std::vector<std::string>& args);
 const Command kUpdate{"update",
-                      "VOLUME [PATH] [--rehash] [--changes] [--user NAME] [--password-stdin]", 6,
-                      runUpdate};
+                      "VOLUME [PATH] [--rehash] [--changes] [--keep-old FILE] [--user NAME] "
+                      "[--password-stdin]",
+                      6, runUpdate};
 CommandRegistrar registerUpdate(kUpdate);
+
+constexpr char kTextKeepExists[] =
+    "The file for the old volume already exists. The volume was not changed.";
+constexpr char kTextKeepFailed[] =
+    "Cannot write the copy of the old volume. The volume was not changed.";
+constexpr char kTextKeepLeft[] = "The copy of the volume could not be removed.";
+
+// Copies the volume file to keepPath (stored form) and forces the copy to the disk, so that it is
+// safe before the update can replace the file. Prints why and returns false when it cannot.
+bool keepOldVolume(const std::string& volumePath, const std::string& keepPath) {
+  if (pathExists(keepPath)) {
+    message(kTextKeepExists);
+    return false;
+  }
+  if (!copyFile(volumePath, keepPath, true)) {
+    message(kTextKeepFailed);
+    return false;
+  }
+  if (syncFile(keepPath)) return true;
+  removeFile(keepPath);
+  message(kTextKeepFailed);
+  return false;
+}
 
 Status runUpdate(Context& context, const std::vector<std::string>& args) {
   ParsedArgs parsed;
@@ -25,10 +52,15 @@
   if (!parseArgs(args,
                  {{"--rehash", false},
                   {"--changes", false},
+                  {"--keep-old", true},
                   {"--user", true},
                   {"--password-stdin", false}},
                  1, 2, parsed, error))
     return usageError(kUpdate, error);
+  const std::string* keep = parsed.value("--keep-old");
+  // A leading backslash is a node path, as for PATH.
+  if (keep && (keep->empty() || keep->front() == '\\'))
+    return usageError(kUpdate, "--keep-old needs a path on disk");
 
   std::string node;
   NodeLocation where;
@@ -62,7 +94,12 @@
   }
   const std::string* user = parsed.value("--user");
   CliRequestAsker asker(user ? *user : std::string(), parsed.has("--password-stdin"));
-  return runVolumeUpdate(context, request, asker, setup);
+  // Copied before the update starts: beforeReplace could not stop it when the copy fails.
+  const std::string keepPath = keep ? storedDiskPath(*keep) : std::string();
+  if (keep && !keepOldVolume(where.diskPath, keepPath)) return Status::failed();
+  Status status = runVolumeUpdate(context, request, asker, setup);
+  if (keep && !status.ok() && !removeFile(keepPath)) message(kTextKeepLeft);
+  return status;
 }
 
 }  // namespace
